The progress loader tests do not show clearly which part has failed. The mastery rule, the lesson availability check and the lookup of stored records are exercised only through totals. The run over all subjects checks names and one count. Bad outlines share one slot, which leaves a broken outline on disk if a check fails midway. Please test those three parts directly, check the full figures of each subject, and give each kind of bad outline its own named case. A failed check must not leave a replaced ICT outline for later tests.

These tests reach most of the loader through its totals. When a count is wrong, the mastery rule, the manifest check, the record lookup and the outline reader are all suspects. The loader's interface declares `recordIsMastered`, `isAvailable` and `lessonRecords` as public functions with contracts of their own, so I can call them directly. I want each of them to have checks that fail under its own name.

The second problem is in `aBrokenOutlineFailsEverythingAndIsNotCached`. It reads the good outline into a local `good`, overwrites the file several times and writes `good` back as its last statement. A failed `QVERIFY` or `QCOMPARE` returns from the slot at once, so that last statement runs only when everything before it passes. `init` clears the loader's cache but does not touch the file.

Take the case where the first `QVERIFY` on `load` fails. Under the present lines the file still holds `{"years":[{"year":3}]}` when the slot returns, and a later slot that reads the ICT outline gets those bytes. With the new lines, the next `init` writes the good outline before anything else runs, so the damage ends with the slot that caused it.

I considered a scope guard inside the slot that restores the file in its destructor. That works, but every slot that replaces the outline has to remember to create one, and I am about to have two such slots. Restoring in `init` covers them together and needs no reading back, because `initTestCase` builds the bytes itself and can keep them in `m_goodOutline`. Qt Test calls `init` before each data row as well, which matters once the bad outlines become rows.

`initTestCase` still writes the file even though `init` writes it again. `AssetBundle` is pointed at the directory at the end of `initTestCase`, and I want the tree to be complete at that moment. The manifest is probably read only when first needed, but the tests should not depend on that. The cost is one extra write of a small file per slot or row.

The bad outlines become a table. The present slot tries a number as the year with `load` and `loadAll`, but tries a top-level array only with `indicatorsFor`. In the new slot each row goes through `load`, `loadAll` and `indicatorsFor`, so both of those inputs are checked against all three calls. I add plain text that is not JSON, the good outline without its last byte, and `years` given as text. The curriculum model promises to reject values of the wrong kind, so the last of these has to fail.

One more row comes from the limit that the model declares, `CurriculumOutline::kMaxLessons`, which is 1000. The row builds one lesson more than that, with distinct ids and a shipped asset, so only the number of lessons is wrong. I derive the count from the constant, so the row stays just past the limit if the limit moves.

The caching checks stay in a slot of their own, because they depend on a sequence of writes and do not fit a table. The slot writes a bad outline and sees `load` fail, puts the good one back and expects 7 available lessons. It then writes `broken` and still expects 7. These are the expectations of the present slot, and only the bad outline that starts the sequence is different. The restoring write at the end becomes unnecessary.

For mastery I use a table whose outcome is `yes`, `no` or `throws`, so a refused record is an ordinary expected result. A score of 4 out of 5 is exactly 0.8 and gives `yes`, and 79 out of 100 is 0.79 and gives `no`. Today a null score is checked only through `load`, where `completed` must be 1, and that says nothing about mastery. The new row expects `no` for a null score out of 5.

The two `throws` rows give either the score or the total as text. I catch `std::exception` and not a more specific type, because `runTask` already relies on that base class to turn failures into outcomes. I leave out a record that has neither a score nor a total, and one that combines the flag with a bad score. The declared contract does not settle those cases, and a test should not invent an answer for them.

Availability gets five checks. A listed file is available. A file that was never written and a lesson without an asset are not. The other two are more easily confused: `assets/content` is a folder although the manifest holds files, and `content/l11.json` lacks the `assets/` prefix that manifest paths carry. I build the lesson directly rather than through an outline, so a parser fault cannot fail this slot.

For `lessonRecords` I store records for lessons 1.1 and 1.3 under one student, a 1.2 record under another student, and a 2.1 record outside Year 1. With the Year 1 lessons as input, the result must hold exactly 1.1 and 1.3, although 1.1 is listed twice in that year. I compare the whole maps as well, so a lookup that returned the wrong record under the right id would fail. An empty lesson list must give an empty result.

`loadAllGoesInCatalogueOrder` compares the names and then only the available count of entry 1, on an empty store. If the student's progress landed under the wrong subject, that would pass. I store one completed and mastered Mathematics lesson and one review item. Mathematics must then give 1 available, 1 completed, 1 mastered and evidence `{1, 1, 3, 2}`. ICT must give 7 available and nothing else, and each remaining subject must give 1 available and nothing else. The existing name and count checks stay.

The direct tests need a `ValueMap` from JSON text, so I add a small helper beside `putJson` that aborts the run when the text is not an object. `resumeInfoFromMap` uses it too: at present it dereferences the result of `store::parseJson` unchecked, and `toMap` would quietly turn a fixture that is not an object into an empty map. The opening comment also has to change, because `init` now does more than clear the cache. All of this stays within the tests, and the program itself behaves as before.

@@ -2,10 +2,12 @@
  * Tests SubjectProgressLoader and the resume helpers against a generated curriculum tree and a
  * temporary store. initTestCase writes an ICT outline holding duplicate, unshipped and asset-less
  * indicators, plus a one-lesson outline for each other catalogue subject, and points AssetBundle
- * at that tree. init clears the loader's cache before each slot, so an outline read in one slot
- * does not carry over to the next. Each slot opens a TempStore, fills it with quiz, review and
- * last-opened records through putJson, and then checks counts, indicator lists, per-subject
- * results and failures on bad outlines or records.
+ * at that tree. init writes the good ICT outline back and clears the loader's cache before each
+ * slot and data row, so neither a replaced outline nor a cached one carries over to the next. The
+ * slots that need stored records open a TempStore, fill it with quiz, review and last-opened
+ * records through putJson, and then check counts, indicator lists, per-subject results and
+ * failures on bad outlines or records. The mastery rule, the availability of a lesson and the
+ * lookup of stored records are also checked on their own.
  */
 #include "helpers/asset_bundle.h"
 #include "helpers/student_identity.h"
@@ -57,14 +59,24 @@
     if (!v || !Store::put(key, *v).ok) qFatal("cannot store %s", qPrintable(key));
 }
 
+// The map that the JSON text describes. Aborts the run on anything but an object, so a broken
+// fixture cannot pass for an empty record.
+ValueMap mapFrom(const QByteArray &json)
+{
+    const auto v = store::parseJson(json);
+    if (!v || !v->isMap()) qFatal("not a JSON object: %s", json.constData());
+    return v->toMap();
+}
+
 } // namespace
 
 class TestSubjectProgress : public QObject {
     Q_OBJECT
     QTemporaryDir m_root;
     QString m_assets;
-
-    // The file on disk that the broken-outline slot overwrites and restores.
+    QByteArray m_goodOutline;   // the ICT outline as initTestCase builds it
+
+    // The file on disk that the bad-outline slots overwrite and init writes back.
     QString ictOutline() const { return m_assets + "/curriculum/ict_curriculum.json"; }
 
 private slots:
@@ -73,7 +85,7 @@
         m_assets = m_root.filePath("assets");
         // Year 1 lists eight indicators: 1.1 twice, 1.2 to 1.5, one whose asset is never written
         // and one with no asset. Year 2 lists only 2.1.
-        write(ictOutline(), "{\"years\":[" + year("Year 1", {
+        m_goodOutline = "{\"years\":[" + year("Year 1", {
             indicator("1.1", "assets/content/l11.json"),
             indicator("1.2", "assets/content/l12.json"),
             indicator("1.3", "assets/content/l13.json"),
@@ -81,7 +93,9 @@
             indicator("1.5", "assets/content/l15.json"),
             indicator("missing", "assets/content/not_shipped.json"),
             indicator("unwritten"),
-            indicator("1.1", "assets/content/l11.json")}) + "," + year("Year 2", {indicator("2.1", "assets/content/l21.json")}) + "]}");
+            indicator("1.1", "assets/content/l11.json")}) + "," + year("Year 2", {indicator("2.1", "assets/content/l21.json")}) + "]}";
+        // Written here too, so the tree is complete before AssetBundle is pointed at it.
+        write(ictOutline(), m_goodOutline);
         // Only these six content files exist; not_shipped.json is never written.
         for (const char *name : {"l11", "l12", "l13", "l14", "l15", "l21"}) write(m_assets + "/content/" + name + ".json", "{}");
         // mid(7) drops the 7-character "assets/" prefix, so
@@ -91,8 +105,14 @@
             if (s.name != "ICT") write(m_assets + "/" + s.outlineAsset.mid(7), "{\"years\":[" + year("Year 1", {indicator(qPrintable(s.name), "assets/content/l21.json")}) + "]}");
         AssetBundle::setDirectoryForTesting(m_assets);
     }
-    // Runs before every slot, so each one starts without a cached outline.
-    void init() { SubjectProgressLoader::resetForTesting(); }
+    // Runs before every slot and data row, so each one starts with the good outline on disk and none
+    // cached. A failed check returns from its slot at once, so a slot that replaces the outline
+    // cannot be relied on to put it back.
+    void init()
+    {
+        write(ictOutline(), m_goodOutline);
+        SubjectProgressLoader::resetForTesting();
+    }
     void cleanupTestCase() { AssetBundle::resetForTesting(); }
 
     void countsAvailableCompletedAndMastered()
@@ -138,6 +158,44 @@
         QCOMPARE(*noSuchYear.value, SubjectProgress{});
     }
 
+    void aLessonIsAvailableWhenTheManifestListsItsFile()
+    {
+        const auto available = [](const std::optional<QString> &asset) {
+            OutlineLearningIndicator lesson;
+            lesson.id = "1.1";
+            lesson.asset = asset;
+            return SubjectProgressLoader::isAvailable(lesson);
+        };
+        QVERIFY(available(QString("assets/content/l11.json")));
+        QVERIFY(!available(QString("assets/content/not_shipped.json")));
+        QVERIFY(!available(std::nullopt));
+        // A folder of the bundle is not a file, and manifest paths start with "assets/".
+        QVERIFY(!available(QString("assets/content")));
+        QVERIFY(!available(QString("content/l11.json")));
+    }
+
+    void lessonRecordsHoldsTheStudentsOwnRecords()
+    {
+        TempStore store;
+        const QByteArray first = R"({"lessonId":"1.1","completed":true})";
+        const QByteArray third = R"({"lessonId":"1.3","completed":false,"total":4.0})";
+        putJson("quiz_Ama_1.1", first);
+        putJson("quiz_Ama_1.3", third);
+        // Neither another student's record nor one of a lesson outside Year 1 belongs in the result.
+        putJson("quiz_Esi_1.2", R"({"lessonId":"1.2","completed":true})");
+        putJson("quiz_Ama_2.1", R"({"lessonId":"2.1","completed":true})");
+        const auto year1 = runTask(SubjectProgressLoader::indicatorsFor("ICT", "Year 1"));
+        QVERIFY2(!year1.failed(), qPrintable(year1.error));
+        const QHash<QString, ValueMap> records = SubjectProgressLoader::lessonRecords(*year1.value, "Ama");
+        QStringList ids = records.keys();
+        ids.sort();
+        // The year lists 1.1 twice; its record is there once.
+        QCOMPARE(ids, QStringList({"1.1", "1.3"}));
+        QVERIFY(records.value("1.1") == mapFrom(first));
+        QVERIFY(records.value("1.3") == mapFrom(third));
+        QVERIFY(SubjectProgressLoader::lessonRecords({}, "Ama").isEmpty());
+    }
+
     void aRecordWithANonNumberScoreFailsTheLoad()
     {
         TempStore store;
@@ -147,6 +205,34 @@
         putJson("quiz_Ama_1.2", R"({"completed":true,"bestFirstTryScore":null,"total":5})");
         // A null score is accepted, and the completed flag still counts.
         QCOMPARE(runTask(SubjectProgressLoader::load("ICT", "Ama")).value->completed, 1);
+    }
+
+    void masteryOfOneRecord_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        // "yes" or "no", or "throws" for a record that is refused.
+        QTest::addColumn<QString>("outcome");
+        QTest::newRow("flag alone") << QByteArray(R"({"mastered":true,"total":0})") << "yes";
+        QTest::newRow("flag off, full score") << QByteArray(R"({"mastered":false,"bestFirstTryScore":5,"total":5})") << "yes";
+        QTest::newRow("exactly 0.8") << QByteArray(R"({"bestFirstTryScore":4,"total":5})") << "yes";
+        QTest::newRow("exactly 0.8 as a real") << QByteArray(R"({"bestFirstTryScore":4.0,"total":5})") << "yes";
+        QTest::newRow("just below 0.8") << QByteArray(R"({"bestFirstTryScore":79,"total":100})") << "no";
+        QTest::newRow("null score") << QByteArray(R"({"bestFirstTryScore":null,"total":5})") << "no";
+        QTest::newRow("score as text") << QByteArray(R"({"bestFirstTryScore":"4","total":5})") << "throws";
+        QTest::newRow("total as text") << QByteArray(R"({"bestFirstTryScore":4,"total":"5"})") << "throws";
+    }
+    void masteryOfOneRecord()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, outcome);
+        const ValueMap record = mapFrom(json);
+        QString got;
+        try {
+            got = recordIsMastered(record) ? "yes" : "no";
+        } catch (const std::exception &) {
+            got = "throws";
+        }
+        QCOMPARE(got, outcome);
     }
 
     void indicatorsForListsShippedLessonsInOrder()
@@ -167,38 +253,63 @@
     void loadAllGoesInCatalogueOrder()
     {
         TempStore store;
+        // The one lesson of every outline but ICT's has the subject's name as its id, so these
+        // records belong to Mathematics.
+        putJson("quiz_Ama_Mathematics", R"({"lessonId":"Mathematics","completed":true,"mastered":true})");
+        putJson("daily_review_schedule_Ama", R"({
+            "Mathematics::a":{"lessonId":"Mathematics","intervalIndex":3,"attempts":3,"correctAnswers":2,"lastCorrect":true}})");
         const auto all = runTask(SubjectProgressLoader::loadAll("Ama"));
         QVERIFY2(!all.failed(), qPrintable(all.error));
         QStringList names;
-        for (const auto &[name, progress] : *all.value) names.append(name);
+        for (const auto &[name, progress] : *all.value) {
+            names.append(name);
+            SubjectProgress expected;
+            expected.available = name == "ICT" ? 7 : 1;
+            if (name == "Mathematics") expected = SubjectProgress{1, 1, 1, {1, 1, 3, 2}};
+            QVERIFY2(progress == expected, qPrintable(name));
+        }
         QCOMPARE(names, QStringList({"ICT", "Computing", "Mathematics", "General Science", "Social Studies", "English Language"}));
         // Entry 1 is Computing, whose outline has a single shipped lesson.
         QCOMPARE(all.value->at(1).second.available, 1);
     }
 
-    void aBrokenOutlineFailsEverythingAndIsNotCached()
-    {
-        TempStore store;
-        QFile f(ictOutline());
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray good = f.readAll();
-        f.close();
+    void aBadOutlineFailsTheLoader_data()
+    {
+        QTest::addColumn<QByteArray>("outline");
+        QTest::newRow("not JSON") << QByteArray("broken");
+        QTest::newRow("cut short") << m_goodOutline.chopped(1);
+        QTest::newRow("array at the top") << QByteArray("[]");
+        QTest::newRow("years as text") << QByteArray(R"({"years":"Year 1"})");
         // A year given as a number makes the outline invalid, unlike the resume record below,
         // where a number year becomes text.
-        write(ictOutline(), R"({"years":[{"year":3}]})");
+        QTest::newRow("number year") << QByteArray(R"({"years":[{"year":3}]})");
+        // Every lesson of this outline ships, so only their number is wrong.
+        QList<QByteArray> lessons;
+        for (qsizetype i = 0; i <= CurriculumOutline::kMaxLessons; ++i)
+            lessons.append(indicator(QByteArray::number(i).constData(), "assets/content/l11.json"));
+        QTest::newRow("one lesson too many") << QByteArray("{\"years\":[" + year("Year 1", lessons) + "]}");
+    }
+    void aBadOutlineFailsTheLoader()
+    {
+        QFETCH(QByteArray, outline);
+        TempStore store;
+        write(ictOutline(), outline);
         QVERIFY(runTask(SubjectProgressLoader::load("ICT", "Ama")).failed());
         QVERIFY(runTask(SubjectProgressLoader::loadAll("Ama")).failed());
-        // A top-level array instead of an object also fails.
+        QVERIFY(runTask(SubjectProgressLoader::indicatorsFor("ICT", "Year 1")).failed());
+    }
+
+    void aGoodOutlineIsCachedAndAFailureIsNot()
+    {
+        TempStore store;
         write(ictOutline(), "[]");
-        QVERIFY(runTask(SubjectProgressLoader::indicatorsFor("ICT", "Year 1")).failed());
-        write(ictOutline(), good);
+        QVERIFY(runTask(SubjectProgressLoader::load("ICT", "Ama")).failed());
+        write(ictOutline(), m_goodOutline);
         // Failures are not cached, so once the good outline is back it is read again.
         QCOMPARE(runTask(SubjectProgressLoader::load("ICT", "Ama")).value->available, 7);
         // Once read, the outline stays for the run.
         write(ictOutline(), "broken");
         QCOMPARE(runTask(SubjectProgressLoader::load("ICT", "Ama")).value->available, 7);
-        // Later slots need the good outline on disk, since init clears only the cache.
-        write(ictOutline(), good);
     }
 
     void resumeInfoFromMap_data()
@@ -219,7 +330,7 @@
         QFETCH(QByteArray, json);
         QFETCH(bool, valid);
         QFETCH(QString, year);
-        const ResumeInfo info = ResumeInfo::fromMap(store::parseJson(json)->toMap());
+        const ResumeInfo info = ResumeInfo::fromMap(mapFrom(json));
         QCOMPARE(info.isValid(), valid);
         QCOMPARE(info.year, year);
     }
